The sample page tests give up too early. When one page or picture of the packed sample data is broken, the test ends there, so the remaining pages, menu items or pictures of that test go unchecked and a second fault shows only after the first is repaired. A missing "config.zip" likewise keeps the pet status and travel pages from being checked at all. One run should report the faults of every listed page, menu item and picture, with all present checks kept. There should also be a test showing that an entry absent from the archive is noticed as missing.

The tests walk over lists of pages and check each page inside the loop body of the test itself. Several of those checks are fatal: reading the page with ASSERT_NO_THROW, finding a button or a menu item, and getting a bitmap. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore stops at the first broken page instead of moving on to the next one.

Take a "ui.zip" without "DlgOK.htm". At present the CTextRes constructor throws, ASSERT_NO_THROW returns from the test, and "DlgYesNo.htm" is never opened. If that second page has also lost its "Cancel" button, nobody learns of it until the first page is back. With the new code the failure ends only the checks of "DlgOK.htm", the loop goes on to "DlgYesNo.htm", and both faults appear in one run.

The fatal checks themselves are right. The code after ASSERT_NE on a button reads through the pointer, so weakening it to EXPECT_NE would turn a missing button into a crash. What has to shrink is the scope that a fatal check ends. I put the body of each loop into a void lambda and call it once per case, so a failed ASSERT leaves the lambda and the loop carries on.

I prefer this to value-parameterised tests, which would also separate the pages. Those would change the full name of each test and move the tables of cases out to namespace scope. The lambda keeps the names and tables where they are, and most of each body keeps its text and indentation. The file already uses a local lambda for reading entries, so the form is not foreign to it.

The same reasoning applies one level further down. In a menu page, a missing "viewstatus" in "petmenu.htm" currently hides the state of the seven items after it, and in a message box a missing "OK" skips the check on whether "Cancel" belongs there. I give the buttons and the menu items their own small lambdas, which capture the parsed page by reference and are called while that page is alive. A missing item then costs only its own attribute checks.

Reading an entry is written out separately in several tests, in a fatal form and in an expecting form. One function, ReadEntry, replaces them. It returns a string, so it has to use EXPECT_NO_THROW, because the ASSERT form returns without a value. The callers that used the fatal form then assert that the text is not empty, which still ends the checks of that page after a failed read. This is slightly stricter than before, since an entry that exists but holds nothing now fails straight away. Every page concerned already has to contain a skin, so no sound page is affected.

The preparation is repeated as well: a data folder, the copied archive, the started data manager. I move it into a GoogleTest fixture class named SamplePages, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test of the suite has to become a TEST_F, including the one built only on Windows. GoogleTest creates a fresh fixture object for each test, so every test still gets its own folder and data manager.

The fixture does not start the manager in SetUp. The copy has to come before Start, and the tests do not all need the same archive, so each test names its archive through StartWith. That function uses a fatal assertion, which would only leave StartWith itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing archive would be followed by a long run of meaningless failures.

The mood table is read from "config.zip", while the status and travel pages come from "ui.zip". Today all three sit in one test that asserts both copies first, so a missing "config.zip" ends it before either page is looked at. I give the moods a test of their own that copies only "config.zip". The status and travel pages can stay together, because once the archive is copied their checks are of the expecting kind and neither page can stop the other. If "petstatu.htm" cannot be read, its text is empty, its lookups fail, and the travel page is still checked.

The pictures need a little more care than the pages. The bitmap returned by LoadSkinBitmap belongs to the caller and is freed by a DeleteObject at the end of the loop body, which an early return would skip. I hold it in a unique_ptr whose deleter calls DeleteObject, so it is released on every way out of the lambda. The deleter declares its pointer type as HBITMAP, which lets unique_ptr hold the handle without depending on the struct behind it.

There is also a weakness in what follows a wrong picture size. The width and height are only expected, and the pixel checks then use indices computed from the listed size. Suppose "skin/title.png", listed as 120 by 26, decodes to 130 by 26. The top left index is 25 times 120, which is 3000, but in rows of 130 pixels that is pixel 10 of row 23, not the corner. The alpha checks would then report on some other place in the picture. The new code still reports both dimensions and returns before the pixel checks when either one differs. Because the sizes are compared with EXPECT_EQ first, a picture wrong in both directions shows both numbers.

The picture checks for skin parts repeat the pair of IsUsable and InArchive, and the GBK check is written out twice. I fold each into a small helper that uses only expecting assertions, so calling it never cuts a page short. The picture helper also prints which part it was given. Inside the helper, the expression that GoogleTest prints is the same for the background and the close button, and with an empty image name only the label tells them apart.

All of these checks rely on a missing entry actually being noticed, and nothing pins that down yet. ReadArchiveEntry is declared to return null when it cannot load an entry, and CTextRes to throw a const char* text. I add a short test that asks for a picture and a page that are not in "ui.zip" and expects exactly those answers. If either one began to answer with something harmless, the checks on the real pages could pass for the wrong reason.

No expectation about the sample data is dropped or loosened, and the lists of pages, items and picture sizes keep their values. Sound sample data should therefore pass as it does now, because the extra conditions follow from what the existing checks already demand. The difference shows when something is broken: the report then covers the other cases as well.

@@ -60,80 +60,122 @@
     return bytes != nullptr && size > 0;
 }
 
-TEST(SamplePages, MessageBoxPagesHoldTheirSkinAndElements)
-{
-    DataMgrFixture f;
-    // The copy has to come before Start, and without the archive nothing below could mean
-    // anything, so a failure ends the test here.
-    ASSERT_TRUE(f.CopySample(FELBIX_SAMPLE_DATA_DIR, "ui.zip")) << "ui.zip is not in " << FELBIX_SAMPLE_DATA_DIR;
-    f.Start();
+// Expects that a skin part can be shown: its rectangle is complete, it names a picture and the
+// picture is in the archive. `what` names the part in the failure message.
+void ExpectPicture(const SkinPart& part, const char* what)
+{
+    EXPECT_TRUE(part.IsUsable()) << what;
+    EXPECT_TRUE(InArchive(part.image)) << what << " " << part.image;
+}
+
+// The character set is detected from the raw bytes, so this also shows that reading the entry did
+// not convert the text.
+void ExpectGbk(const std::string& text)
+{
+    EXPECT_EQ(hl::DetectPageCharset(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+              hl::PageCharset::Gbk);
+}
+
+// The text of an archive entry. An entry that cannot be read is reported here and gives an empty
+// text, so a caller that cannot go on without the text asserts that it is not empty.
+std::string ReadEntry(const char* archive, const char* entry)
+{
+    // Declared outside the block because the resource lives only within it; the text is copied
+    // out before Release.
+    std::string text;
+    // Uses EXPECT_NO_THROW because the ASSERT form returns without a value, which a function
+    // returning a string can't do.
+    EXPECT_NO_THROW({
+        CTextRes res(archive, entry);
+        text = res.GetText();
+        res.Release();
+    }) << entry;
+    return text;
+}
+
+// Gives each test its own data folder and data manager.
+class SamplePages : public ::testing::Test {
+protected:
+    // Copies the archive of the sample data and starts the data manager over it. The copy has to
+    // come before Start, and without the archive nothing in a test could mean anything, so the
+    // tests call this within ASSERT_NO_FATAL_FAILURE.
+    void StartWith(const char* archive)
+    {
+        ASSERT_TRUE(f_.CopySample(FELBIX_SAMPLE_DATA_DIR, archive))
+            << archive << " is not in " << FELBIX_SAMPLE_DATA_DIR;
+        f_.Start();
+    }
+
+private:
+    DataMgrFixture f_;
+};
+
+// The other tests rely on a missing entry being noticed, both as a picture and as a page.
+TEST_F(SamplePages, EntriesOutsideTheArchiveCountAsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("ui.zip"));
+    EXPECT_FALSE(InArchive("skin/nosuchpicture.png"));
+    EXPECT_THROW(CTextRes("ui.zip", "nosuchpage.htm"), const char*);
+}
+
+TEST_F(SamplePages, MessageBoxPagesHoldTheirSkinAndElements)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("ui.zip"));
 
     struct Case {
         const char* page;
         std::vector<std::string> buttons;
     };
-    for (const Case& c : {Case{"DlgOK.htm", {"OK"}}, Case{"DlgYesNo.htm", {"OK", "Cancel"}}}) {
+    // A failed ASSERT returns from the lambda it stands in, here and in the tests below, so a
+    // broken page ends only its own checks and the other pages are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.page);
-        // Declared outside the block because the resource lives only within it; the text is copied
-        // out before Release.
-        std::string text;
-        ASSERT_NO_THROW({
-            CTextRes res("ui.zip", c.page);
-            text = res.GetText();
-            res.Release();
-        });
-        // The character set is detected from the raw bytes, so this also shows that reading the
-        // entry did not convert the text.
-        EXPECT_EQ(hl::DetectPageCharset(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                  hl::PageCharset::Gbk);
+        const std::string text = ReadEntry("ui.zip", c.page);
+        ASSERT_FALSE(text.empty());
+        ExpectGbk(text);
         // Written as bytes, the search does not depend on the encoding of this source file.
         EXPECT_NE(text.find("\xC8\xB7\xB6\xA8"), std::string::npos) << "the GBK bytes of the button text";
 
         PageSkin skin;
         skin.Parse(text, UrlTable());
-        EXPECT_TRUE(skin.background.IsUsable());
-        EXPECT_TRUE(InArchive(skin.background.image)) << skin.background.image;
-        EXPECT_TRUE(skin.closeButton.IsUsable());
-        EXPECT_TRUE(InArchive(skin.closeButton.image)) << skin.closeButton.image;
+        ExpectPicture(skin.background, "background");
+        ExpectPicture(skin.closeButton, "close button");
 
         NoHost host;
         hl::Page page(&host);
         page.Load(text);
         EXPECT_NE(FindId(page, "title"), nullptr);
         EXPECT_NE(FindId(page, "msg"), nullptr);
-        for (const std::string& id : c.buttons) {
+        const auto checkButton = [&page](const std::string& id) {
             const hl::Node* button = FindId(page, id);
             // Stops here on a missing button, because the next line reads through the pointer.
             ASSERT_NE(button, nullptr) << id;
             const std::u16string* name = button->GetAttribute("name");
             ASSERT_NE(name, nullptr) << id;
             EXPECT_EQ(hl::Utf16ToUtf8(*name), id);  // clicks arrive by id and by name
-        }
+        };
+        for (const std::string& id : c.buttons)
+            checkButton(id);
         // Checks both directions: the page with two buttons must have "Cancel", and the page with
         // one must not.
         EXPECT_EQ(FindId(page, "Cancel") != nullptr, c.buttons.size() == 2);
-    }
+    };
+    for (const Case& c : {Case{"DlgOK.htm", {"OK"}}, Case{"DlgYesNo.htm", {"OK", "Cancel"}}})
+        check(c);
 }
 
 // The pages with a turning pet place the scene's picture (256 × 256 in the sample settings, the pet
 // standing in its middle with its paws near the foot) by the avatar part's client x and y: x from
 // the part's left, y above its bottom. Each puts the pet in the middle of its part and the
 // picture's foot near the part's bottom, so the whole pet shows.
-TEST(SamplePages, PetPreviewPartsShowTheWholePet)
-{
-    DataMgrFixture f;
-    ASSERT_TRUE(f.CopySample(FELBIX_SAMPLE_DATA_DIR, "ui.zip")) << "ui.zip is not in " << FELBIX_SAMPLE_DATA_DIR;
-    f.Start();
+TEST_F(SamplePages, PetPreviewPartsShowTheWholePet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("ui.zip"));
     const int kScene = 256;
-    for (const char* name :
-         {"mirror.htm", "PetInfo.htm", "SelectPet.htm", "selectBackground.htm", "RegPet1.htm", "RegPet2.htm"}) {
+    const auto check = [](const char* name) {
         SCOPED_TRACE(name);
-        std::string text;
-        ASSERT_NO_THROW({
-            CTextRes res("ui.zip", name);
-            text = res.GetText();
-            res.Release();
-        });
+        const std::string text = ReadEntry("ui.zip", name);
+        ASSERT_FALSE(text.empty());
         PageSkin skin;
         skin.Parse(text, UrlTable());
         // The sums below use the part's position and size, which mean nothing unless the skin
@@ -149,14 +191,15 @@
         const int foot = skin.avatar.height - skin.avatar.y;
         EXPECT_LE(foot, skin.avatar.height) << "the picture's foot inside the part";
         EXPECT_GE(foot, skin.avatar.height - 30) << "the picture's foot near the part's bottom";
-    }
-}
-
-TEST(SamplePages, MenuPagesHoldTheirSkinAndItems)
-{
-    DataMgrFixture f;
-    ASSERT_TRUE(f.CopySample(FELBIX_SAMPLE_DATA_DIR, "ui.zip")) << "ui.zip is not in " << FELBIX_SAMPLE_DATA_DIR;
-    f.Start();
+    };
+    for (const char* name :
+         {"mirror.htm", "PetInfo.htm", "SelectPet.htm", "selectBackground.htm", "RegPet1.htm", "RegPet2.htm"})
+        check(name);
+}
+
+TEST_F(SamplePages, MenuPagesHoldTheirSkinAndItems)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("ui.zip"));
 
     // One expected menu entry: the element's id, the attribute that carries its command and that
     // attribute's value.
@@ -206,29 +249,22 @@
           exitItem}},
         {"aboutmenu.htm", {{"homepage", "", ""}, {"bbs", "", ""}, about, exitItem}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.page);
-        std::string text;
-        ASSERT_NO_THROW({
-            CTextRes res("ui.zip", c.page);
-            text = res.GetText();
-            res.Release();
-        });
-        EXPECT_EQ(hl::DetectPageCharset(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                  hl::PageCharset::Gbk);
+        const std::string text = ReadEntry("ui.zip", c.page);
+        ASSERT_FALSE(text.empty());
+        ExpectGbk(text);
         PageSkin skin;
         skin.Parse(text, UrlTable());
-        EXPECT_TRUE(skin.background.IsUsable());
-        EXPECT_TRUE(InArchive(skin.background.image)) << skin.background.image;
+        ExpectPicture(skin.background, "background");
         // Every item is clickable through the "command" behaviour of its class.
         EXPECT_NE(text.find(".item { behavior: command;"), std::string::npos);
 
         NoHost host;
         hl::Page page(&host);
         page.Load(text);
-        // Only the listed items are looked up; an additional item in a page would not fail the
-        // test.
-        for (const Item& item : c.items) {
+        // A missing item ends only its own checks; the items after it are still looked up.
+        const auto checkItem = [&page](const Item& item) {
             const hl::Node* node = FindId(page, item.id);
             ASSERT_NE(node, nullptr) << item.id;
             const std::u16string* cls = node->GetAttribute("class");
@@ -248,34 +284,26 @@
                     EXPECT_EQ(value, nullptr) << item.id << " " << attribute;
                 }
             }
-        }
-    }
-}
-
-TEST(SamplePages, PetStatusAndTravelPagesHoldWhatTheirReadersLookFor)
-{
-    DataMgrFixture f;
-    ASSERT_TRUE(f.CopySample(FELBIX_SAMPLE_DATA_DIR, "ui.zip")) << "ui.zip is not in " << FELBIX_SAMPLE_DATA_DIR;
-    ASSERT_TRUE(f.CopySample(FELBIX_SAMPLE_DATA_DIR, "config.zip"));
-    f.Start();
-    // Uses EXPECT_NO_THROW because the ASSERT form returns without a value, which a lambda
-    // returning a string can't do. If reading fails, the text stays empty and the checks that
-    // follow fail too.
-    const auto read = [](const char* archive, const char* entry) {
-        std::string text;
-        EXPECT_NO_THROW({
-            CTextRes res(archive, entry);
-            text = res.GetText();
-            res.Release();
-        }) << entry;
-        return text;
-    };
-
-    const std::string status = read("ui.zip", "petstatu.htm");
+        };
+        // Only the listed items are looked up; an additional item in a page would not fail the
+        // test.
+        for (const Item& item : c.items)
+            checkItem(item);
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(SamplePages, PetStatusAndTravelPagesHoldWhatTheirReadersLookFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("ui.zip"));
+
+    // If reading fails, the text stays empty and the checks that follow fail too. None of them
+    // ends the test, so the travel page is checked even when the status page is broken.
+    const std::string status = ReadEntry("ui.zip", "petstatu.htm");
     PageSkin skin;
     skin.Parse(status, UrlTable());
-    EXPECT_TRUE(skin.background.IsUsable());
-    EXPECT_TRUE(InArchive(skin.background.image)) << skin.background.image;
+    ExpectPicture(skin.background, "background");
     // One host serves both pages of this test and is declared before them, so it outlives them.
     NoHost host;
     hl::Page page(&host);
@@ -292,7 +320,7 @@
         EXPECT_NE(status.find(placeholder), std::string::npos) << placeholder;
 
     // Every province of the travel page has its cities; the page has both drop-downs.
-    const std::string travel = read("ui.zip", "travel.htm");
+    const std::string travel = ReadEntry("ui.zip", "travel.htm");
     const std::vector<OptionEntry> provinces = ProvinceOptions(travel);
     // Without a minimum count, an empty list would let the loop below pass without checking
     // anything.
@@ -305,9 +333,14 @@
     // text.
     EXPECT_NE(FindId(travelPage, "state"), nullptr);
     EXPECT_NE(FindId(travelPage, "city"), nullptr);
-
-    // The panel's moods.
-    const std::map<int, std::string> moods = ReadMoodTable(read("config.zip", "ui.txt"));
+}
+
+// The moods of the status panel are in "config.zip", so they have a test of their own: without
+// that archive the pages of "ui.zip" are still checked.
+TEST_F(SamplePages, MoodTableHasATextForAPetWithoutPower)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("config.zip"));
+    const std::map<int, std::string> moods = ReadMoodTable(ReadEntry("config.zip", "ui.txt"));
     EXPECT_GE(moods.size(), 3u);
     // A power of 0 takes the smallest threshold that is not below it, so the table needs one at 0
     // or higher with a text that isn't empty.
@@ -315,32 +348,34 @@
 }
 
 #ifdef _WIN32
-TEST(SamplePages, SkinPicturesDecodeWithTransparentCorners)
-{
-    DataMgrFixture f;
-    ASSERT_TRUE(f.CopySample(FELBIX_SAMPLE_DATA_DIR, "ui.zip")) << "ui.zip is not in " << FELBIX_SAMPLE_DATA_DIR;
-    f.Start();
+TEST_F(SamplePages, SkinPicturesDecodeWithTransparentCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("ui.zip"));
     struct Case {
         const char* image;
         int width, height;
     };
-    // Each picture is listed with the exact width and height in pixels that it must decode to.
-    for (const Case& c :
-         {Case{"skin/dlg_bg.png", 260, 150}, Case{"skin/win_bg.png", 320, 400}, Case{"skin/close.png", 16, 16},
-          Case{"skin/title.png", 120, 26}, Case{"skin/menu_bg.png", 128, 256}, Case{"skin/menu_mid_bg.png", 128, 188},
-          Case{"skin/menu_visit_bg.png", 128, 160}, Case{"skin/menu_short_bg.png", 128, 126}}) {
+    struct BitmapDeleter {
+        using pointer = HBITMAP;
+        void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    };
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.image);
-        // The bitmap belongs to the caller from here on and is freed at the end of each round.
-        HBITMAP bitmap = LoadSkinBitmap(c.image);
-        ASSERT_NE(bitmap, nullptr);
+        // The bitmap belongs to the caller from here on and is freed however the lambda is left.
+        const std::unique_ptr<void, BitmapDeleter> bitmap(LoadSkinBitmap(c.image));
+        ASSERT_NE(bitmap.get(), nullptr);
         // GetObject fills the full structure only for a DIB section. For another kind of bitmap
         // the header would keep these zeros and the size checks would fail.
         DIBSECTION dib = {};
-        GetObject(bitmap, sizeof(dib), &dib);
+        GetObject(bitmap.get(), sizeof(dib), &dib);
         EXPECT_EQ(dib.dsBmih.biWidth, c.width);
         // A positive height also means that the rows are stored from the bottom up, which the
         // index of the top left pixel relies on.
         EXPECT_EQ(dib.dsBmih.biHeight, c.height);
+        // The pixel indices below are computed from the listed size, so they name the corner and
+        // the middle only in a picture of that size. Another size has been reported above.
+        if (dib.dsBmih.biWidth != c.width || dib.dsBmih.biHeight != c.height)
+            return;
         // Points into the bitmap's own memory, so it must not be used after DeleteObject. Each
         // pixel is 32 bits with the alpha in the top byte.
         const auto* px = static_cast<const uint32_t*>(dib.dsBm.bmBits);
@@ -352,8 +387,13 @@
         // Full alpha in the middle shows that the picture was really decoded: a bitmap left all
         // zero would pass the corner check alone.
         EXPECT_EQ(px[middle] >> 24, 255u);
-        DeleteObject(bitmap);
-    }
+    };
+    // Each picture is listed with the exact width and height in pixels that it must decode to.
+    for (const Case& c :
+         {Case{"skin/dlg_bg.png", 260, 150}, Case{"skin/win_bg.png", 320, 400}, Case{"skin/close.png", 16, 16},
+          Case{"skin/title.png", 120, 26}, Case{"skin/menu_bg.png", 128, 256}, Case{"skin/menu_mid_bg.png", 128, 188},
+          Case{"skin/menu_visit_bg.png", 128, 160}, Case{"skin/menu_short_bg.png", 128, 126}})
+        check(c);
 }
 #endif
 
